The Notices window does not show which conditions are still in force. A raised alarm and one that ended an hour ago look the same in the list, and the operator has to hunt for a matching "Over: " entry to tell them apart. Conditions that are still raised should stand out, both those already in the history when the window opens and those that arrive later, and the emphasis should go once the condition is over. When a condition is told again, only its newest entry should stand out. The window should explain the emphasis, and entry texts must stay as they are.

The window is filled from `history()` and then follows the `posted` and `cleared` signals. When a condition clears, the handler copies the notice, stamps it with the clock's current time and calls `add` with "Over: ". The row that announced the condition is left alone, so it looks the same before and after the clearance. The window's own header comment promises that a condition still raised is marked until it clears, and these lines do no such thing.

Take a warning raised under the key "silence" with the text "No sound" and no subject. Today it gives a dark red row "Warning: No sound", and clearing it puts "Over: No sound" on top while the first row stays as it was. With the mark, the first row is bold from the moment it is posted. On the clearance it loses the bold and keeps its text and its red, and the "Over: " row appears above it in normal weight.

The missing piece is a link between a row and its condition, because a row holds only texts and a colour at present. `Notice` already carries a `key`, which its declaration describes as empty for a notice told once. I store that key with the item under a user role in the time column, where it is invisible to the operator. Matching on text instead would be fragile, since `add` composes the text from a prefix and possibly a subject, and two conditions could read alike.

I choose bold rather than another colour or a word in the text. Dark red already means a warning or an error, and a condition can be raised with any severity, so a second colour would compete with the first. A word in the text would change what the operator reads and what any test compares. Bold works with either colour and can be taken away without rebuilding the row.

One helper, `markRaised`, does the matching. It walks the list from the top, gives the requested state to the first row with the key and takes the mark from every further row with it. New rows go in at index 0, so the first match is the newest. This covers a condition raised again under the same key with a different text, which `Notices` treats as news: the older row loses its bold and the new one gets it. An empty key returns at once, otherwise all the notices told once would count as a single condition.

Loading needs separate care, because the history says what was raised but not what is still raised. If "silence" was raised and cleared before the window opens, its history entry has a key although the condition is over. So the history is added first without any mark, and then `raisedConditions()` decides which keys are marked. If the same key was raised, cleared and raised again, the history probably holds both raisings, and only the upper row becomes bold.

For live notices I rely on the signals themselves and do not ask `isRaised` inside the handlers. That answer would depend on whether `Notices` updates its map before or after it emits, which I would still have to check. The meaning of the signals is enough: `posted` with a key says that a condition is raised, and `cleared` says that it is over. I expect the notice passed with `cleared` to carry the key it was raised under, and a test should confirm that.

The "Over: " row also stores its key, because `add` treats every entry alike. This does no harm. The clearance takes the mark from every row with the key, and a later raising inserts a fresh row above the "Over: " row before the mark is given. `add` still trims the list to `Notices::Kept`, so if the marked row is itself trimmed, its mark goes with it. The walk over the list happens only for notices with a key and visits at most that many rows, which is cheap for events an operator is meant to read.

Bold text is wider, and the time and source columns get their widths from sample texts measured in the window's normal font. A bold time could then use up the 16 pixels of padding and be cut short. I therefore measure the same samples in the bold form of the window's font and keep the paddings. The font put on a row is a default `QFont` with only the weight set, so the view should keep supplying the family and the size. Removing the mark stores an empty value for the font role, which returns the row to the view's own font.

Emphasis nobody explains is easily misread, so a small label, `lblRaised`, stands at the left of the button row and says that bold entries are still raised. It is made through `controls::label`, so it has an object name like the other controls. The stretch after it keeps the Close button at the right. The text is fixed, because a running count would need its own updates and would disagree with the list once a marked row is trimmed.

A test should open the window with one condition still raised, one already cleared and one notice told once, and expect bold on the first alone. It should then clear the raised condition and check that its row is no longer bold and that its text is unchanged. A further case should raise one key twice with different texts and expect bold on the newer row only. It is also worth checking that an "Over: " row is never bold.

@@ -3,15 +3,19 @@
  * then kept current by the posted and cleared signals of the application's Notices. Every entry
  * goes through add, which composes, colours and inserts it at the top, then trims the bottom to
  * Notices::Kept rows. A cleared condition comes back as a second entry stamped with the clock's
- * current time.
+ * current time. The newest entry of a condition still raised is drawn bold until it clears; rows
+ * are matched to conditions by the notice's key, which each row keeps.
  */
 #include "app/frmNotices.h"
 #include "app/Application.h"
 #include "app/Controls.h"
 #include "core/TimeText.h"
 #include "platform/Clock.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,36 @@
 namespace {
 
 enum Column { TimeColumn, SourceColumn, TextColumn };
+
+// Where a row keeps its notice's key (in the time column); empty for a notice told once.
+constexpr int KeyRole = Qt::UserRole;
+
+// Draws the whole row bold, or in the list's own font again.
+void setRowBold(QTreeWidgetItem* item, bool on)
+{
+    // Only the weight is set here; family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant value = on ? QVariant::fromValue(bold) : QVariant();
+    for (int column = TimeColumn; column <= TextColumn; ++column)
+        item->setData(column, Qt::FontRole, value);
+}
+
+// Marks the newest row of the condition with this key when it is raised, and takes the mark from
+// its older rows; when it is over, no row of it stays marked.
+void markRaised(QTreeWidget* list, const QString& key, bool raised)
+{
+    if (key.isEmpty())
+        return; // told once, no condition
+    bool mark = raised;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(TimeColumn, KeyRole).toString() != key)
+            continue;
+        setRowBold(item, mark);
+        mark = false; // the rows further down are older
+    }
+}
 
 QString severityWord(const Notice& n)
 {
@@ -45,15 +79,19 @@
     lstNotices->setUniformRowHeights(false);
     lstNotices->setWordWrap(true);
     lstNotices->header()->setStretchLastSection(true);
-    // Widths are measured on sample texts in the window's font plus padding, so a full time and
-    // the longest source name fit.
-    lstNotices->setColumnWidth(TimeColumn, fontMetrics().horizontalAdvance("12/31/2026 00:00:00") + 16);
-    lstNotices->setColumnWidth(SourceColumn, fontMetrics().horizontalAdvance("silence alarm") + 24);
+    // Widths are measured on sample texts in the bold form of the window's font plus padding, so
+    // a full time and the longest source name fit in the row of a raised condition too.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    lstNotices->setColumnWidth(TimeColumn, metrics.horizontalAdvance("12/31/2026 00:00:00") + 16);
+    lstNotices->setColumnWidth(SourceColumn, metrics.horizontalAdvance("silence alarm") + 24);
     lstNotices->setMinimumSize(560, 240);
     cmdClose = controls::button(this, "cmdClose", "Close");
     connect(cmdClose, &QPushButton::clicked, this, &frmNotices::cmdClose_Click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(controls::label(this, "lblRaised", "Entries in bold are still raised."));
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -62,8 +100,15 @@
 
     for (const Notice& n : app.notices().history())
         add(n, severityWord(n));
-    connect(&app.notices(), &Notices::posted, this, [this](const Notice& n) { add(n, severityWord(n)); });
+    // The history does not tell which of its conditions are over by now.
+    for (const Notice& n : app.notices().raisedConditions())
+        markRaised(lstNotices, n.key, true);
+    connect(&app.notices(), &Notices::posted, this, [this](const Notice& n) {
+        add(n, severityWord(n));
+        markRaised(lstNotices, n.key, true);
+    });
     connect(&app.notices(), &Notices::cleared, this, [this](const Notice& n) {
+        markRaised(lstNotices, n.key, false);
         Notice over = n;
         // A clearance carries the moment it is seen, not the time the condition was raised.
         over.time = this->app().clock().now();
@@ -81,6 +126,7 @@
 {
     auto* item = new QTreeWidgetItem;
     item->setText(TimeColumn, timeText(notice.time, app().clock().dateSeparator()));
+    item->setData(TimeColumn, KeyRole, notice.key);
     item->setText(SourceColumn, notice.source);
     QString text = what + notice.text;
     // The subject is added only when the text does not already name it: with subject "Morning",
